The journal hint always cuts the sentence line into two rows. On a page with many gaps both rows are wide, so fitting them to the hint's size leaves the words too small to read. I want a `journalhint` line to accept `rows=N` and share the gaps out over that many rows, with two remaining the default.

The upper row can also run on into the lower row's part, so a word can show twice. Each row should stop where the next begins, and a one-gap page should default to one row. A row count the page cannot fill should be a manifest error.

`paintHint` draws the whole solved page and then builds the hint from two strips of it. The split is fixed at `page.gaps[page.gaps.size() / 2]`, and the canvas is always `rowH * 2` high. The result goes through `fitInto` with the entry's `w` and `h`, so a long sentence produces a wide canvas, and the width decides how far everything shrinks. The comment there says that the rows exist to keep the words readable, but a manifest has no way to ask for more of them.

Take seven gaps, each 60 wide and 53 high, at a pitch of 70, with the first at `l` = 40. The last gap then ends at 520. Today `half` is 245, the left part is 208 wide, the right part is 285 wide, and `rowW` is 285. With `rowH` at 105 the canvas is 285 x 210. Fitted into a 200 x 300 hint, it is scaled by about 0.70, although much of the height stays empty.

The same numbers show a second flaw. The upper strip is cropped at `rowW`, not at its own width, so it covers 37 to 322 on the page. The fourth gap spans 250 to 310, so it appears whole in the upper row and again at the start of the lower one. The last strip already uses its own width. Adding rows on top of the present crop would repeat words at more row ends, so I make every strip stop at the next row's left edge. This changes the default picture too whenever the right part is wider than the left, and the task asks for that.

I put the geometry in a small helper, `rowEdges`, which returns the left edge of each row followed by the right edge of the last one. Row `i` starts at gap `gaps.size() * i / rows`, which for two rows is exactly the present `size() / 2`. The offsets of 3, 5 and 10 pixels and the `floor` are kept, so the default split falls where it does now. With `rows=3` the example gives the edges 37, 175, 315 and 530, which puts two, two and three gaps in the rows. The widest row is 215, the canvas is 215 x 315, and the same 200 x 300 hint is scaled by about 0.93.

Choosing the number of rows automatically from `w` and `h` is tempting, but it could silently rearrange hints that look right today. Listing explicit split positions would give more control, yet the person writing the manifest would have to count gaps again whenever the sentence changes. A plain count is enough and follows the `KEY=VALUE` style of the other options.

The count must lie between 1 and the number of gaps. Zero rows would give an empty canvas, and more rows than gaps would make two rows start at the same gap. I check this before drawing the page and report it through `e.fail`, so the error names the manifest line. On a one-gap page the present code uses gap 0 for both halves and shows it twice. The default therefore becomes the smaller of 2 and the gap count, so such a page gets one row without an error, while an explicit `rows=2` there is rejected.

The separator has to follow the count as well, so a rule is drawn between each pair of neighbouring rows, and none for a single row. A strip narrower than the widest one leaves the parchment background visible at its right, as a short lower row already does. One limit remains: a word written wider than its gap may be clipped at a row's end, as it can be at the lower row's left edge now. The helper also relies on the gaps being in order from left to right, which the present split already assumes.

A test should pin down the edges for the seven-gap example: 37, 245 and 530 by default, and 37, 175, 315 and 530 for three rows. It should also check that the fourth gap appears only in the lower default row, that a one-gap page yields one row, and that `rows=0` and `rows=8` on seven gaps raise a `ManifestError`.

@@ -7,13 +7,15 @@
 //   journalpage NAME w=W h=H gaps=L:T:R:B,... finished=X:Y note=TEXT
 //   journalglyph NAME [gap=N] stroke=PRIMITIVE/PRIMITIVE...
 //   journaltext NAME gap=N word=TEXT
-//   journalhint NAME w=W h=H page=PAGE-LINE
+//   journalhint NAME w=W h=H page=PAGE-LINE [rows=N]
 //
 // A glyph is designed in a 52 x 53 box, centred in its gap. Primitives,
 // numbers separated by ":":  l:x1:y1:x2:y2 (line), p:x1:y1:x2:y2:... (open
 // polyline), a:cx:cy:r:from:to (arc, degrees clockwise from the right),
 // c:x1:y1:x2:y2:x3:y3:x4:y4 (curve), d:x:y:r (dot). A fragment's "_c"
 // picture is drawn on a canvas placed at the page's corner plus finished.
+// The hint shows the sentence line cut into N rows, at most one for each
+// gap; without rows= there are two, or one on a page with a single gap.
 #include "output.h"
 #include "paint.h"
 #include "text.h"
@@ -179,6 +181,19 @@
     const Box& b = page.gaps[gap];
     *x = b.l + (b.r - b.l - GLYPH_W) / 2;
     *y = b.t;
+}
+
+// Where the hint cuts the sentence line: the left edge of each row, the gaps
+// shared out evenly, and at the end the right edge of the last row.
+std::vector<double> rowEdges(const Page& page, int rows)
+{
+    const std::vector<Box>& gaps = page.gaps;
+    std::vector<double> edges;
+    edges.push_back(gaps.front().l - 3);
+    for (int i = 1; i < rows; ++i)
+        edges.push_back(std::floor(gaps[gaps.size() * i / rows].l - 5));
+    edges.push_back(gaps.back().r + 10);
+    return edges;
 }
 
 Canvas drawPage(const Page& page, const std::vector<Entry>& lines)
@@ -356,6 +371,10 @@
 {
     const std::vector<Entry> lines = readManifest(e.file);
     const Page page = pageOf(pageLine(lines, e));
+    const int gapCount = static_cast<int>(page.gaps.size());
+    const int count = e.integer("rows", std::min(2, gapCount));
+    if (count < 1 || count > gapCount)
+        e.fail("rows must be between 1 and " + std::to_string(gapCount));
     Canvas full = drawPage(page, lines);
     for (const Entry& line : lines) {
         if (line.kind == "journalglyph" && line.has("gap")) {
@@ -366,26 +385,33 @@
             drawWord(full, page, line.integer("gap"), line.str("word"), line);
         }
     }
-    // The sentence line in two rows, the left half above the right, so that
-    // the words stay readable in the small picture.
-    const Box first = page.gaps.front(), last = page.gaps.back();
+    // The sentence line in rows, its parts from left to right one below the
+    // other, so that the words stay readable in the small picture.
+    const Box first = page.gaps.front();
     const double top = first.t - 12, bottom = first.b + 40;
-    const double half = std::floor(page.gaps[page.gaps.size() / 2].l - 5);
-    const int rowW = static_cast<int>(std::max(half - (first.l - 3), last.r + 10 - half));
+    const std::vector<double> edges = rowEdges(page, count);
+    double widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, edges[i + 1] - edges[i]);
+    const int rowW = static_cast<int>(widest);
     const int rowH = static_cast<int>(bottom - top);
-    Canvas rows(rowW, rowH * 2);
-    cairo_rectangle(rows.cr(), 0, 0, rowW, rowH * 2);
-    fillWithTexture(rows.cr(), parchmentTexture(rowW, rowH * 2, Rng::seedOf(e.name), rgb(0xe8d6ae)), 0, 0);
+    Canvas rows(rowW, rowH * count);
+    cairo_rectangle(rows.cr(), 0, 0, rowW, rowH * count);
+    fillWithTexture(rows.cr(), parchmentTexture(rowW, rowH * count, Rng::seedOf(e.name), rgb(0xe8d6ae)), 0, 0);
     cairo_new_path(rows.cr());
-    rows.draw(full.crop(static_cast<int>(first.l - 3), static_cast<int>(top), rowW, rowH), 0, 0);
-    rows.draw(full.crop(static_cast<int>(half), static_cast<int>(top), static_cast<int>(last.r + 10 - half), rowH),
-              0, rowH);
-    cairo_move_to(rows.cr(), 6, rowH);
-    cairo_line_to(rows.cr(), rowW - 6, rowH);
+    // Each row ends where the next begins, so that no word shows twice.
+    for (int i = 0; i < count; ++i)
+        rows.draw(full.crop(static_cast<int>(edges[i]), static_cast<int>(top),
+                            static_cast<int>(edges[i + 1] - edges[i]), rowH),
+                  0, rowH * i);
+    for (int i = 1; i < count; ++i) {
+        cairo_move_to(rows.cr(), 6, rowH * i);
+        cairo_line_to(rows.cr(), rowW - 6, rowH * i);
+    }
     cairo_set_source_rgba(rows.cr(), 0.4, 0.25, 0.1, 0.5);
     cairo_set_line_width(rows.cr(), 1);
     cairo_stroke(rows.cr());
-    job.out->writePicture(e.name, fitInto(rows, 0, 0, rowW, rowH * 2, e.integer("w"), e.integer("h")));
+    job.out->writePicture(e.name, fitInto(rows, 0, 0, rowW, rowH * count, e.integer("w"), e.integer("h")));
 }
 
 }  // namespace
